The code that resolves a dotted sysctl name against the node table splits names into components by hand in three places, each with its own way of stepping over the dot. Converting a component to a per-call integer is written out twice, and a failed match is told from an exact match only by whether an empty string view has a null data pointer. This is easy to break when the name rules are touched. Give splitting and integer conversion one definition each, and make "no match" explicit. Lookups, errno values and script keys must stay as they are.

Dotted names are taken apart in three places here: in `match_name`, in the loop of `find_by_name` that reads trailing integers, and in `script_key`. Each calls `find('.')`, takes a `substr` up to that position, and then uses a ternary on `npos` to work out what is left. `match_name` does this twice per round, once for the node's own name and once for the caller's name.

The remainders do not follow one convention. In `match_name` the node's name continues after the dot, while the caller's name continues at the dot. `find_by_name` keeps the dot and strips it at the top of the next round, and `script_key` skips it at once. None of this is wrong today, but a reader has to work out the convention again for each loop, and a change to one loop gives no hint about the others.

The result of `match_name` is the more delicate part. It returns an empty view both when the caller's name ends exactly where the node's name ends and when the node does not match. The two are told apart by `rest.data() == nullptr`, so the exact match has to produce `std::string_view("")` and must not produce a default-constructed view. Someone tidying that ternary into `std::string_view()`, as the line above it does for `own`, would make exact names fail to resolve.

I want a single primitive, `take_component`, that returns everything up to the first dot and leaves the rest of the view starting at that dot, or empty. It needs no `npos` branch: `substr(0, npos)` yields the whole view, and `remove_prefix(part.size())` then leaves an empty one. The three loops can share it and strip the dot themselves when they go on.

A more convenient primitive would swallow the dot as well, but that loses information. For "kern.proc.pid." the remainder after the node's name must be ".", because this is a name with an empty last component and not the plain "kern.proc.pid". Silently skipping a leading dot is no better, since ".kern.ostype" would then match a node named "kern.ostype", whereas its first component is empty today and fails the comparison. Leaving the dot in the remainder keeps both spellings distinct.

For the result of `match_name` I prefer `std::optional<std::string_view>`. A `bool` with an output parameter would also work, but the function already reports `count` that way, and a second output would make the call harder to read. With the optional, an empty remainder means an exact match and `std::nullopt` means no match, so the data pointer no longer carries meaning. This requires including `<optional>`, which is in the standard library that the file already relies on for `std::string_view`.

Integer conversion has the same duplication. Both `match_name` and `find_by_name` test `count == kMaxArgs || !parse_int(part, storage[count])` and increment `count` on success. I put that in `store_arg`, where the bounds check sits directly in front of the write it protects. The trailing loop becomes `store_trailing_args`, which can return false at the first bad component, so the `numeric` flag and its `break` are no longer needed in `find_by_name`.

Take "kern.proc.pid.12" against a node named "kern.proc.pid". At present the third round leaves `own` empty and `name` as ".12", and the loop in `find_by_name` strips the dot, parses 12 into `storage[0]` and sets `count` to 1. With the new code, `take_component` leaves the same ".12", `match_name` returns it because `own` is empty, and `store_trailing_args` stores the same 12 with the same count. For "kern.proc.pid." the remainder is "." both ways, the empty component fails `parse_int`, and the node is skipped.

For the exact name "kern.ostype" the present code reaches the `std::string_view("")` branch, and the non-null pointer lets the lookup go on. The new code returns an optional that holds an empty view, so `!rest` is false and `store_trailing_args` succeeds without storing anything. For "kern" against the same node, `name` is empty while `own` still holds ".ostype", so the result is `std::nullopt`, just as the present code returns a null view there.

The order of checks in `find_by_name` has to stay. The rule that nothing follows a name with an integer inside, such as "dev.cpu.#.freq", still runs before trailing integers are read, and the comparison with `min_args` and `max_args` still comes last. A non-numeric tail therefore skips the node without setting `err` to `EINVAL`, while a wrong number of integers still sets it. The program's tests already expect `ENOENT` for "kern.proc.pid.x", which depends on exactly this distinction.

`script_key` can use the same primitive if the separator is added after a component whenever more of the name follows. For "dev.cpu.#.freq" with the argument 3, both forms give "dev.cpu.3.freq". The two forms would differ only for a node name that begins or ends in a dot. `match_name` would likewise treat an empty node name or one ending in a dot differently. Such names make no sense in the table and are probably absent, but that is worth checking once.

No caller should notice any of this, so the tests should pin lookup results more than the helpers. Useful cases are an exact name, a name with a trailing integer, a trailing dot, a leading dot, a name that stops short of a node, an integer component inside the name, and extra components after such a leaf. In a build with `NORVIK_SCRIPTED`, scripting an answer under a key with an inner integer and one with a trailing integer covers `script_key`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -39,36 +40,57 @@
     return nullptr;
 }
 
+// Takes the first component off a dotted name and returns it. The dot after
+// it stays at the front of what is left ("" or ".<more>"), so that a name
+// ending in a dot differs from one without.
+std::string_view take_component(std::string_view& name) {
+    std::string_view part = name.substr(0, name.find('.'));
+    name.remove_prefix(part.size());
+    return part;
+}
+
 bool parse_int(std::string_view text, int& value) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Stores a component as the next per-call integer. False when it is not an
+// integer or there is no room for it.
+bool store_arg(std::string_view part, int (&storage)[kMaxArgs], unsigned& count) {
+    if (count == kMaxArgs || !parse_int(part, storage[count])) return false;
+    ++count;
+    return true;
+}
+
 // Matches the front of name against a node's dotted name, where a "#"
 // component stands for one integer, stored in order. Returns what follows the
-// node's own name ("" or ".<more>"), or a null view when the node does not match.
-std::string_view match_name(std::string_view name, std::string_view own, int (&storage)[kMaxArgs],
-                            unsigned& count) {
+// node's own name ("" or ".<more>"), or nullopt when the node does not match.
+std::optional<std::string_view> match_name(std::string_view name, std::string_view own,
+                                           int (&storage)[kMaxArgs], unsigned& count) {
     count = 0;
-    while (!own.empty()) {
-        auto own_dot = own.find('.');
-        std::string_view want = own.substr(0, own_dot);
-        auto dot = name.find('.');
-        std::string_view part = name.substr(0, dot);
+    for (;;) {
+        std::string_view want = take_component(own);
+        std::string_view part = take_component(name);
         if (want == "#") {
-            if (count == kMaxArgs || !parse_int(part, storage[count])) return {};
-            ++count;
+            if (!store_arg(part, storage, count)) return std::nullopt;
         } else if (part != want) {
-            return {};
-        }
-        own = own_dot == std::string_view::npos ? std::string_view() : own.substr(own_dot + 1);
-        name = dot == std::string_view::npos ? std::string_view("") : name.substr(dot);
-        if (!own.empty()) {
-            if (name.empty()) return {};
-            name.remove_prefix(1);
-        }
-    }
-    return name;
+            return std::nullopt;
+        }
+        if (own.empty()) return name;
+        if (name.empty()) return std::nullopt;
+        own.remove_prefix(1);  // the dots
+        name.remove_prefix(1);
+    }
+}
+
+// Stores the integers that follow a node's own name ("" or ".<more>"). False
+// when a component can't be stored.
+bool store_trailing_args(std::string_view rest, int (&storage)[kMaxArgs], unsigned& count) {
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the dot
+        if (!store_arg(take_component(rest), storage, count)) return false;
+    }
+    return true;
 }
 
 const Node* find_by_name(std::string_view name, int (&storage)[kMaxArgs], NodeArgs& args,
@@ -76,24 +98,12 @@
     err = ENOENT;
     for (const Node& node : sysctl_nodes()) {
         unsigned count = 0;
-        std::string_view rest = match_name(name, node.name, storage, count);
-        if (rest.data() == nullptr) continue;
+        std::optional<std::string_view> rest = match_name(name, node.name, storage, count);
+        if (!rest) continue;
         // A node named with an integer inside ("dev.cpu.#.freq") is a leaf:
         // nothing follows it, as no name goes on past a FreeBSD leaf.
-        if (count > 0 && !rest.empty()) continue;
-        bool numeric = true;
-        while (!rest.empty()) {
-            rest.remove_prefix(1);  // the dot
-            auto dot = rest.find('.');
-            std::string_view part = rest.substr(0, dot);
-            if (count == kMaxArgs || !parse_int(part, storage[count])) {
-                numeric = false;
-                break;
-            }
-            ++count;
-            rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot);
-        }
-        if (!numeric) continue;
+        if (count > 0 && !rest->empty()) continue;
+        if (!store_trailing_args(*rest, storage, count)) continue;
         if (count < node.min_args || count > node.max_args) {
             err = EINVAL;
             continue;
@@ -111,14 +121,15 @@
     std::string key;
     std::size_t used = 0;
     for (std::string_view own(node.name); !own.empty();) {
-        auto dot = own.find('.');
-        std::string_view part = own.substr(0, dot);
-        if (!key.empty()) key.push_back('.');
+        std::string_view part = take_component(own);
         if (part == "#" && used < args.size())
             key += std::to_string(args[used++]);
         else
             key += part;
-        own = dot == std::string_view::npos ? std::string_view() : own.substr(dot + 1);
+        if (!own.empty()) {
+            key.push_back('.');
+            own.remove_prefix(1);
+        }
     }
     for (; used < args.size(); ++used) {
         key.push_back('.');
